Library icons are rendered for scales 1, 2 and 3 plus the one ratio that the application reports. On a desktop that mixes fractional scales, say 1.5 on one monitor and 1.25 on another, that single ratio cannot stand for both. The icons on the other monitor then come from a bitmap made for a different scale, which softens their thin lines. An icon should also carry a bitmap for the scale of each screen connected at the moment it is made, so that it looks crisp on either monitor. The existing scales must stay, as must the result when no application is running.

The present `icon()` builds its list of device pixel ratios from 1.0, 2.0 and 3.0, and appends `qApp->devicePixelRatio()` when that value is not already in the list. Each ratio then gets its own pixmap of `QSize(size, size) * ratio`. The comment gives the purpose: no scale should have to live with an enlarged bitmap. That holds for a single monitor, and also for several monitors that share one scale.

The weak point is that the application has only one ratio to report, while each screen has its own. Qt documents the application value as the highest ratio among the screens, so with monitors at 1.5 and 1.25 the list ends with 1.5 and 1.25 never enters it. The 1.25 screen is not served an enlarged bitmap, because larger ones exist, but it does get one that is scaled down. These drawings are thin strokes, and resampling a stroke that is a few pixels wide blurs its edges. Avoiding that is the reason for drawing the icons from vectors once per ratio.

Take size 24 with those two monitors. Today the ratios are 1.0, 2.0, 3.0 and 1.5, which give pixmaps 24, 48, 72 and 36 pixels wide. The 1.25 monitor needs 30 pixels for 24 logical ones, and no pixmap has that width. With the screens taken into account the list becomes 1.0, 2.0, 3.0, 1.5 and 1.25, so a pixmap 30 pixels wide joins the other four. With monitors at 1.0 and 2.0 nothing is gained or lost: both ratios are already among the fixed three, and the result is still three pixmaps.

I put the choice of ratios into a helper, `iconRatios()`, in the anonymous namespace, and leave `icon()` with the drawing loop. The helper starts with the same three fixed ratios, adds the application's ratio next as today, and then goes through `QGuiApplication::screens()`. Keeping that order means that the pixmaps made today are still added first and in the same sequence. The signature of `icon()` does not change, so the document cards and the list page, which ask for sizes such as 18, 24 and 40, benefit without passing anything new.

One alternative is to extend the fixed list with 1.25, 1.5, 1.75 and so on. That would render bitmaps that most machines never use, and it would still miss a custom scale. Another is a `QIconEngine` that paints on demand, which would follow any ratio. It would also have to take over the disabled and selected looks that a pixmap-based `QIcon` gets from the style, and that is too much behaviour to replace for this need. Asking the screens costs one extra pixmap for each distinct ratio not yet in the list, and these icons are small.

The duplicate check needs some care now that ratios come from several sources. The present `contains` compares doubles exactly, so two values that differ only by rounding would each get a pixmap. I compare with `qFuzzyCompare` instead, which is safe here because ratios are well away from zero. The application's own ratio normally equals that of one screen, so this check also keeps it from being rendered twice.

Without an application there are no screens to ask, so the helper returns the three fixed ratios before it touches `qApp`, which matches the present result. The screens are read at the moment the icon is made. An icon that already exists does not gain a bitmap when a monitor with a new scale is plugged in later; it falls back to scaling as it does now, and icons made after that pick up the new ratio.

A test should pin down that an icon always offers pixmaps at one, two and three times its size, and that for every entry in `QGuiApplication::screens()` it has one at that screen's ratio. The expected width should be rounded the way `QSize` rounds, since size 18 at 1.25 is 22.5 and becomes 23. Mixed scales probably need a platform plugin configured with several screens, so on an ordinary test machine the second check may only confirm ratio 1.0.

@@ -2,7 +2,7 @@
  * Draws the library's line icons as vector paths and renders any of them into a multi-resolution
  * QIcon. Each paint function makes a LineIconPen for the target square and colour, then strokes
  * path commands and lines in the drawing's own coordinates; icon() calls a paint function once per
- * device pixel ratio.
+ * device pixel ratio: the usual whole ones, the application's and that of each connected screen.
  */
 #include "ui/library/library_icons.h"
 
@@ -10,11 +10,36 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vl::library_icons {
 namespace {
 void stroke(QPainter& p, const char* commands) {
     p.drawPath(linePath(QString::fromLatin1(commands)));
+}
+
+// The device pixel ratios an icon is drawn for, without duplicates. Screens are read at the time
+// of the call, so a screen connected later only counts for icons made after that.
+QList<qreal> iconRatios() {
+    // The usual screen scales, present on every machine.
+    QList<qreal> ratios{1.0, 2.0, 3.0};
+    // Without an application there is no screen to ask.
+    if (!qApp) return ratios;
+
+    // Ratios that differ only by rounding count as the same one.
+    const auto addRatio = [&ratios](qreal ratio) {
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!known) ratios << ratio;
+    };
+    addRatio(qApp->devicePixelRatio());
+    // The application has a single ratio, but monitors side by side can each have their own: with
+    // screens at 1.5 and 1.25, both are drawn for.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) addRatio(screen->devicePixelRatio());
+    return ratios;
 }
 } // namespace
 
@@ -70,11 +95,9 @@
 
 QIcon icon(Painter painter, const QColor& color, int size) {
     QIcon result;
-    // Drawn for the usual screen scales and the application's own, so no scale gets an enlarged bitmap.
-    QList<qreal> ratios{1.0, 2.0, 3.0};
-    // With an application ratio of 1.5, for example, four pixmaps are drawn; without an
-    // application only the three fixed ratios are.
-    if (qApp && !ratios.contains(qApp->devicePixelRatio())) ratios << qApp->devicePixelRatio();
+    // One pixmap per ratio, so that no connected screen has to show a bitmap resampled from
+    // another scale.
+    const QList<qreal> ratios = iconRatios();
     for (const qreal ratio : ratios) {
         // Size 24 at ratio 1.5 gives a 36 by 36 pixel pixmap that still measures 24 logical pixels
         // once its ratio is set.
